The JPEG reader tests check a small colour ramp, pixel by pixel, only in the stream test, where the picture and its expected values are written inline. Please hold the file and memory entry points to the same picture. A JPEG read from disk and one read from a byte span should both decode to the right size and colours, and the memory case should cover progressive as well as baseline encoding. Also check that probing a missing file keeps the size learned from the previous image. Packed textures are decoded from memory, so a wrong result there should fail a test.

The stream test, StreamProbeThenDecodeFromTheRememberedStart, builds its picture from a lambda passed to EncodeJpeg: 7 by 5 pixels, red equal to x * 30, green equal to y * 40 and blue fixed at 128. It ends with two EXPECT_NEAR checks on the last pixel. Both the lambda and those checks live inside that one test, so no other test can use the picture without copying the formula and the index arithmetic.

That matters because JpegReader has three ways in. Besides the stream pair there are ProbeFile with DecodeFile, and ProbeMemory with DecodeMemory, and the header says that packed scene textures and K2D entries are decoded through the memory pair. A mistake in how one of those pairs sets up its source or its output rows would not have to show in the stream test. I want each pair to face the same known pixels.

The ramp is a good picture to share, because its last pixel reveals most layout mistakes. Pixel (6, 4) starts at index (4 * 7 + 6) * 3, which is 102, and it should hold about 180 for red and about 160 for green. If the rows came out bottom first, green there would be near 0. If red and blue were swapped, index 102 would hold about 128, which is outside the tolerance of 12. If each row were padded to 24 bytes, index 102 would fall on column 2 of the last row, where red is about 60. So two checks are enough, and I keep their positions, expected values and tolerances exactly as they are.

I therefore move the formula into RampPixel and the two checks into ExpectRampImage, both in an unnamed namespace so that they stay local to this file. EncodeJpeg is a template over its pixel function, so a plain function works where the lambda stood and the encoded picture is the same. ExpectRampImage first asserts that the buffer holds at least 105 bytes, because it indexes up to 103 and a short buffer should fail cleanly instead of being read past its end. It accepts a longer buffer, so the stream test can still pass the one with guard bytes after the image, and the guard check before it remains.

The file test writes the ramp into a temporary folder, probes it, expects 7 and 5, and decodes into a buffer of exactly ByteSize() bytes. The exact size is deliberate: the header asks for a capacity of at least width * height * 3, so the smallest permitted buffer must be accepted. The same test then probes a file that does not exist. The header promises that a file that cannot be opened leaves the size unchanged, and this is only meaningful on a reader that already has a size. After the failed probe the reader must therefore still report 7 and 5; a reader that reset itself first would report 0 and 0.

For memory I run the same body twice, once baseline and once progressive, using the progressive option that the encoder helper already offers. A progressive stream spreads its coefficients over several scans, so the library takes a different route to the same picture. I do not compare the two outputs byte for byte, because what matters is the picture, and the shared tolerance already states how close it has to be. A SCOPED_TRACE names the encoding, since otherwise a failure inside the loop would not say which pass it came from.

I considered the encoder's restart marker option as well, but this picture does not suit it. With the usual chroma subsampling, a picture 5 rows high fits in a single row of 16 by 16 blocks, so a restart interval counted in rows would never produce a marker. A test like that would look like coverage without providing any, so I leave restart markers out of this work.

Nothing in the reader has to change. Every expectation rests on the tolerance that the stream test already uses or on what the header of JpegReader promises. The new tests print nothing that needs capturing: every image they decode is valid, and the header says that a missing file reports nothing.

@@ -9,12 +9,26 @@
 using namespace kgl;
 using namespace kgl_test;
 
+namespace {
+
+// Red grows with x and green with y, so a flipped, padded or channel-swapped decode shows.
+uint8_t RampPixel(int x, int y, int k) {
+    return static_cast<uint8_t>(k == 0 ? x * 30 : k == 1 ? y * 40 : 128);
+}
+
+// Checks a 7 x 5 RampPixel image decoded to the start of `px` (more bytes may follow it).
+void ExpectRampImage(const std::vector<uint8_t>& px) {
+    ASSERT_GE(px.size(), 7u * 5u * 3u);
+    EXPECT_NEAR(px[(4 * 7 + 6) * 3 + 0], 180, 12);  // last column, red = 6 * 30
+    EXPECT_NEAR(px[(4 * 7 + 6) * 3 + 1], 160, 12);  // last row, green = 4 * 40
+}
+
+}  // namespace
+
 TEST(Jpeg, StreamProbeThenDecodeFromTheRememberedStart) {
     TempCwd cwd;
     std::vector<uint8_t> bytes = {'x', 'y', 'z'};  // the image starts inside a bigger file
-    const std::vector<uint8_t> img = EncodeJpeg(7, 5, 3, [](int x, int y, int k) -> uint8_t {
-        return static_cast<uint8_t>(k == 0 ? x * 30 : k == 1 ? y * 40 : 128);
-    });
+    const std::vector<uint8_t> img = EncodeJpeg(7, 5, 3, RampPixel);
     bytes.insert(bytes.end(), img.begin(), img.end());
     ASSERT_TRUE(writeFile("s.bin", bytes));
     FILE* f = std::fopen("s.bin", "rb");
@@ -29,8 +43,7 @@
     ASSERT_TRUE(r.DecodeStream(f, px.data(), r.ByteSize()));
     std::fclose(f);
     EXPECT_EQ(px[r.ByteSize()], 0xab);              // exactly width * height * 3 bytes written
-    EXPECT_NEAR(px[(4 * 7 + 6) * 3 + 0], 180, 12);  // last column, red = 6 * 30
-    EXPECT_NEAR(px[(4 * 7 + 6) * 3 + 1], 160, 12);  // last row first: green = 4 * 40
+    ExpectRampImage(px);
 }
 
 TEST(Jpeg, BadDataReturnsThroughTheErrorExit) {
@@ -51,6 +64,37 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("JPEG: [jpeg]"), std::string::npos) << err;
     EXPECT_EQ(pixels.size(), static_cast<size_t>(w) * h * 3);
+}
+
+TEST(Jpeg, FileProbeThenDecode) {
+    TempCwd cwd;
+    ASSERT_TRUE(writeFile("ramp.jpg", EncodeJpeg(7, 5, 3, RampPixel)));
+    JpegReader r;
+    ASSERT_TRUE(r.ProbeFile("ramp.jpg"));
+    EXPECT_EQ(r.Width(), 7);
+    EXPECT_EQ(r.Height(), 5);
+    std::vector<uint8_t> px(r.ByteSize());
+    ASSERT_TRUE(r.DecodeFile("ramp.jpg", px.data(), px.size()));
+    ExpectRampImage(px);
+    EXPECT_FALSE(r.ProbeFile("missing.jpg"));  // keeps the size of the image before
+    EXPECT_EQ(r.Width(), 7);
+    EXPECT_EQ(r.Height(), 5);
+}
+
+TEST(Jpeg, MemoryDecodesBaselineAndProgressive) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        JpegOptions opt;
+        opt.progressive = progressive;
+        const std::vector<uint8_t> img = EncodeJpeg(7, 5, 3, RampPixel, opt);
+        JpegReader r;
+        ASSERT_TRUE(r.ProbeMemory(img.data(), img.size()));
+        EXPECT_EQ(r.Width(), 7);
+        EXPECT_EQ(r.Height(), 5);
+        std::vector<uint8_t> px(r.ByteSize());
+        ASSERT_TRUE(r.DecodeMemory(img.data(), img.size(), px.data(), px.size()));
+        ExpectRampImage(px);
+    }
 }
 
 // A stream damaged after its first rows keeps those rows (no placeholder); only a stream whose
